The settings tests check what happens when the player's file holds a quality or device number above its option table, but not when the number is below it. A damaged or hand-edited file can just as well hold a negative number. Please cover quality and device values below their tables, and pin down for these toggles where clamping starts and when it warns.

LoadExternToggleValue is documented to clamp a value into the toggle's option table, with a warning when it has to. The reading test exercises this with quality 7 and device 9 and expects the load to return false, so only the upper end is pinned there. The test beside the new toggle cases is about ids outside the toggles, not about values. If the lower bound were lost, a negative quality or device could become an index into a table, and these checks would probably still pass.

I want two levels of coverage. The first goes through the settings file, because that is where a negative number would come from. I set quality to -3 and the two device choices to -1 and -2 on a default GameParameters, save it, and load it into a second object. Saving is better than writing the text by hand here: the file then holds all of the usual entries, so a missing key cannot be what makes the load return false. With clamping in place, toggle 12 reads 0 and the load returns false. Without the lower bound, the same toggle would hold -3 and the map comparison would fail. Comparing the whole map also shows that the other toggles receive their ordinary defaults.

That test has one limit. Both device toggles start at 0, so a result of 0 does not prove that the negative choice was clamped rather than ignored. Quality starts at 1, so it does show the difference. The second test closes this gap by calling LoadExternToggleValue directly for kDevice1, kDevice2 and kQuality. It loads the last option, then -1, then one past the last, then 0. Each load should change the value, so an ignored call cannot pass unnoticed. For -1 the expected value is 0, and for last + 1 it is last.

The same loop pins down the warning. The log is cleared before each load, and a line with "***WARNING" must appear exactly when the value taken differs from the value given. An off-by-one at either end therefore shows up even where the resulting value happens to look right: rejecting the valid last option would add a warning, for example. I take the last index from the toggle's own options instead of writing a number, so adding an option later does not break the test. I limit the loop to the devices and quality because these are the options whose upper clamping is already relied on. Whether the volume toggles have such a table still has to be checked.

Nothing in the program has to change, and no existing check is loosened. The comment in the reading test speaks of out-of-range values in general, so I make it say that its examples lie above their tables. The toggles are a singleton, so the direct test destroys them before it starts and again at the end, which keeps its forced values away from later tests.

@@ -124,7 +124,7 @@
                   " \"Replays\" 0\n \"Resolution\" 2\n \"Quality\" 7\n \"GraphicsMode\" 1\n \"Shirts1\" 6\n"
                   " \"Shirts2\" 1\n \"Player1Device\" 2\n \"Player2Device\" 9\n}\n");
     GameParameters parameters;
-    // Out-of-range values (quality 7, device 9) are clamped into their option tables, and
+    // Values above their option tables (quality 7, device 9) are clamped to the last option, and
     // the load says so.
     EXPECT_FALSE(Load(parameters));
     // The story's toggles (9, 10, 13) are not in the file and keep their defaults.
@@ -139,6 +139,21 @@
     EXPECT_EQ(parameters.playerDevices[1], 0);
     EXPECT_EQ(parameters.resolution, 2);
     EXPECT_EQ(parameters.graphicsMode, 1);
+}
+
+TEST_F(UserFileTest, ValuesBelowTheTablesReadAsTheFirstOption)
+{
+    GameParameters saved;
+    saved.quality = -3;
+    saved.deviceChoices[0] = -1;
+    saved.deviceChoices[1] = -2;
+    ASSERT_TRUE(Save(saved));
+    GameParameters loaded;
+    EXPECT_FALSE(Load(loaded));
+    // Quality (12) and the devices (6, 7) are clamped to 0; the others get their defaults.
+    const std::map<int, int> handed = {{0, 10}, {1, 10}, {2, 0},  {3, 2},  {4, 0},  {5, 3},  {6, 0},
+                                       {7, 0},  {8, 1},  {9, 1}, {10, 0}, {11, 1}, {12, 0}, {13, 1}};
+    EXPECT_EQ(ToggleValues(), handed);
 }
 
 TEST_F(UserFileTest, WritingHandsNothingOver)
@@ -286,6 +301,26 @@
     }
 }
 
+TEST(MenuTogglesTest, OutOfRangeValuesTakeTheNearestOptionWithAWarning)
+{
+    TBMenuToggles::DestroyInstance();
+    LogCapture log;
+    for (int id : {TBMenuToggles::kDevice1, TBMenuToggles::kDevice2, TBMenuToggles::kQuality}) {
+        SCOPED_TRACE(id);
+        const TBMenuToggle* toggle = TBMenuToggles::Instance()->GetToggle(id);
+        const int last = toggle->options->GetCount() - 1;
+        // Ordered so that each load changes the value: one that is ignored shows.
+        const std::pair<int, int> loads[] = {{last, last}, {-1, 0}, {last + 1, last}, {0, 0}};
+        for (const auto& [value, taken] : loads) {
+            log.Clear();
+            TBMenuToggle::LoadExternToggleValue(id, value);
+            EXPECT_EQ(toggle->value, taken) << value;
+            EXPECT_EQ(log.Contains("***WARNING"), value != taken) << value;
+        }
+    }
+    TBMenuToggles::DestroyInstance();
+}
+
 TEST(MenuTogglesTest, OutOfRangeIdsChangeNothing)
 {
     TBMenuToggles::DestroyInstance();
